The tests of PipedRun::runPipedProcess pass nothing for its last two optional parameters, so two things callers may rely on go unchecked. One is the report of how a child ended, with its exit status or signal. The other is a run that takes over a child started ahead of it. Please cover both. The tests should pin exact exit statuses, the signal of a killed child, an aborted child, output produced before the run began, the level a child was started at, a started child nobody takes, and one that cannot start.

The fixture's run() calls runPipedProcess with &result.exitedNormally as the last argument, and the two optional parameters after it keep their defaults. Those are end, a RunEnd holding an exit status and a signal, and started, a StartedProcess that the run takes over instead of starting the program itself. As long as run() passes neither, no test that goes through it can notice when either of them breaks.

The existing exit status test shows what this costs. It compares one bool per script, so the script that exits with 1 and the script that crashes both come out as false. A runner that reported status 1 for a crash, or left RunEnd at its initial values, would still pass. RunEnd starts with exitCode -1 and signal 0, so a struct that was never filled in even looks superficially plausible.

StartedProcess carries more behaviour. Its contract says that the child works on while its output waits in the pipe, that the run hands this output on first, that the child keeps the level it was started at, and that it is ended when the object goes untaken. Each of these can fail quietly: lost early output merely shortens a transcript, and an untaken child that survives merely uses the processor.

I want to extend the fixture instead of calling runPipedProcess directly in each new test. RunResult gains an end member, and run() gains a trailing started parameter that defaults to nullptr. The parameter has to come last, because existing calls pass priority, onChunk and argumentText by position. With the default in place, those calls still start the stand-in as they do now.

Passing started through run() alone would make every new test spell out a priority, an empty handler and an argument text it does not care about. A small takeOver() helper hides that. It always asks for priority index 2, which is Normal, and this is useful in itself: a child started at another level shows whether the run respects that level or applies its own.

For the end report I keep the table of scripts and add a check that status 0 without a signal goes together with exitedNormally. I do not write an exact signal into the crash row, because which signal the stand-in's crash raises is its own affair and still has to be checked there. The exact values belong in tests where the test itself chooses them.

The exit statuses are easy to choose. With the script "exit 7" the present table could only say that exitedNormally is false, the same answer it gives for "exit 1". The new test reads end.exitCode as 7 and end.signal as 0. I include 0 and 1 as well, so that a runner collapsing every failure into 1 fails on 7, and one that leaves the initial -1 in place fails on all three.

For the signal, a child started ahead gives the test control that an ordinary run does not. The test starts a child that sleeps for 5000 ms, sends SIGKILL through its ChildProcess, and only then hands it to the run. The expected result is exitCode -1 and signal SIGKILL. sendSignal is the right call here, since killGroup also records that this program ended the child, which is a different situation.

That test also settles whether the run really takes the child over. If runPipedProcess ignored started and launched the script afresh, the new child would sleep out its 5000 ms and end with status 0, so the expected signal would be missing. I choose 5000 ms because it leaves ample time to deliver the kill, yet a broken runner still finishes soon instead of blocking the suite.

Early output needs a child that has certainly written before the run begins. Sleeping for a while would only make that likely. hasEnded() already polls /proc until a process is gone or a zombie, so the test can wait for the started child to end and then take it over. Its script writes "early" with a line feed, 6 bytes, and a flood of 5000, so the run has to hand on 5006 bytes. That amount fits in a pipe, so the child does not block while nobody reads.

This use makes the comment on hasEnded() too narrow. It speaks of a zombie waiting for its new parent, which fits an orphaned grandchild, but a started child is a zombie of the test process itself until the run reaps it. The code handles both the same way through the state letter, so only the wording has to change.

The level test starts a child at BelowNormal, which means nice 10, and takes it over with a run that asks for Normal. The child sleeps 300 ms before it waits for nice 10, so a run that wrongly applied its own level would usually have done so by then. Without the right to lower a nice value such a mistake may be refused by the system, so the test is strongest with privileges. It skips when the tests themselves already run above nice 10, since the child could not get down to that value.

Two cases concern a StartedProcess without any run. One leaves its scope untaken while the child would sleep for 600000 ms, and hasEnded() must then find the process ended. The pid is checked to be positive first, because /proc/0 does not exist and hasEnded(0) would return true. The other goes into the existing loop over programs that cannot start, where constructing a StartedProcess must also raise 2003. I compare only the number there, since its contract promises the number and says nothing about the text.

The abort test gets two more checks, because RunEnd explicitly counts an abort's signal. I expect exitCode -1 and a signal other than 0, without naming the signal: which one the runner uses to end the group is its own choice, and the contract leaves it open. A RunEnd that was never filled in has signal 0, so the second check still catches that.

@@ -19,6 +19,7 @@
 
 struct RunResult {
     bool exitedNormally = false;
+    PipedRun::RunEnd end;
     QByteArray transcript;
     QList<QByteArray> chunks;
     QByteArray output() const { return chunks.join(); }
@@ -33,10 +34,17 @@
     // to the next within a test.
     RunRequests requests;
 
-    // Runs the stand-in with script; onChunk sees each chunk after it was recorded.
+    // Has a run at the normal level take over started, the stand-in already at work on script.
+    RunResult takeOver(PipedRun::StartedProcess& started, const QStringList& script) {
+        return run(script, 2, {}, QStringLiteral(" script"), &started);
+    }
+
+    // Runs the stand-in with script; onChunk sees each chunk after it was recorded. Given
+    // started, the run takes that child over instead of starting one.
     RunResult run(const QStringList& script, qint32 priority = 2,
                   const std::function<void(const QByteArray&)>& onChunk = {},
-                  const QString& argumentText = QStringLiteral(" script")) {
+                  const QString& argumentText = QStringLiteral(" script"),
+                  PipedRun::StartedProcess* started = nullptr) {
         RunResult result;
         const PipedRun::OutputHandler handler = [&](const QByteArray& chunk) {
             result.chunks.append(chunk);
@@ -45,7 +53,7 @@
         };
         PipedRun::runPipedProcess(fakeEncoder::path(), script, argumentText, transcriptPath(),
                                   handler, requests, priorityLevelAt(priority), QString(),
-                                  &result.exitedNormally);
+                                  &result.exitedNormally, &result.end, started);
         QFile file(transcriptPath());
         if (file.open(QIODevice::ReadOnly))
             result.transcript = file.readAll();
@@ -53,7 +61,7 @@
     }
 };
 
-// A process that has ended for good: gone, or a zombie waiting for its new parent.
+// A process that has ended for good: gone, or a zombie that its parent has yet to reap.
 bool hasEnded(qint64 pid) {
     const QDeadlineTimer patience(20000);
     while (!patience.hasExpired()) {
@@ -128,8 +136,72 @@
         {{QStringLiteral("exit"), QStringLiteral("1")}, false},
         {{QStringLiteral("out"), QStringLiteral("half"), QStringLiteral("crash")}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.script).exitedNormally, c.normal) << c.script.join(u' ').toStdString();
+    for (const auto& c : cases) {
+        const RunResult r = run(c.script);
+        EXPECT_EQ(r.exitedNormally, c.normal) << c.script.join(u' ').toStdString();
+        // Status 0 without a signal is the one good end, so the two reports have to agree.
+        EXPECT_EQ(r.end.exitCode == 0 && r.end.signal == 0, c.normal)
+            << c.script.join(u' ').toStdString();
+    }
+}
+
+TEST_F(Runner, TheEndHoldsTheExitStatusItself) {
+    for (const int code : {0, 1, 7}) {
+        const RunResult r = run({QStringLiteral("exit"), QString::number(code)});
+        EXPECT_EQ(r.end.exitCode, code);
+        EXPECT_EQ(r.end.signal, 0) << code;
+    }
+}
+
+TEST_F(Runner, AChildKilledBeforeItsRunIsTakenOverWithItsSignal) {
+    // A run that started the script afresh would see it end well after 5 s, without a signal.
+    const QStringList script{QStringLiteral("sleep"), QStringLiteral("5000")};
+    PipedRun::StartedProcess started(fakeEncoder::path(), script, QString(), PriorityLevel::Normal);
+    started.child.sendSignal(SIGKILL);
+    const RunResult r = takeOver(started, script);
+    EXPECT_FALSE(r.exitedNormally);
+    EXPECT_EQ(r.end.exitCode, -1);
+    EXPECT_EQ(r.end.signal, SIGKILL);
+}
+
+TEST_F(Runner, AChildThatEndedBeforeItsRunStillHandsOnItsOutput) {
+    const QStringList script{QStringLiteral("out"), QStringLiteral("early\\n"),
+                             QStringLiteral("flood"), QStringLiteral("5000")};
+    PipedRun::StartedProcess started(fakeEncoder::path(), script, QString(), PriorityLevel::Normal);
+    // Nobody reads yet, but so little output fits in the pipe and the child can end.
+    ASSERT_TRUE(hasEnded(started.child.pid()));
+    const RunResult r = takeOver(started, script);
+    EXPECT_TRUE(r.exitedNormally);
+    EXPECT_EQ(r.end.exitCode, 0);
+    EXPECT_TRUE(r.output().startsWith("early\nline 0 of the flood\n"));
+    EXPECT_EQ(r.output().size(), 6 + 5000);
+    EXPECT_EQ(r.transcript, QFile::encodeName(fakeEncoder::path()) + " script\r\n" + r.output());
+    for (const QByteArray& chunk : r.chunks)
+        ASSERT_LE(chunk.size(), PipedRun::kChunkSize);
+}
+
+TEST_F(Runner, AChildStartedAheadKeepsTheLevelItWasStartedAt) {
+    if (niceOfThread(0) > 10)
+        GTEST_SKIP() << "the tests already run below the wanted priority";
+    // The run asks for the normal level. The sleep gives it time to apply that by mistake.
+    const QStringList script{QStringLiteral("sleep"), QStringLiteral("300"),
+                             QStringLiteral("await-nice"), QStringLiteral("10")};
+    PipedRun::StartedProcess started(fakeEncoder::path(), script, QString(),
+                                     PriorityLevel::BelowNormal);
+    EXPECT_TRUE(started.outcome.applied()) << started.outcome.failure.toStdString();
+    EXPECT_EQ(takeOver(started, script).output(), "nice=10,10\n");
+}
+
+TEST_F(Runner, AStartedChildThatNoRunTakesIsEnded) {
+    qint64 pid = 0;
+    {
+        const PipedRun::StartedProcess untaken(
+            fakeEncoder::path(), {QStringLiteral("sleep"), QStringLiteral("600000")}, QString(),
+            PriorityLevel::Normal);
+        pid = untaken.child.pid();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(hasEnded(pid));
 }
 
 TEST_F(Runner, WindowEventsRunWhileTheChildRuns) {
@@ -193,6 +265,13 @@
                 e.description(),
                 QStringLiteral("Could not create piped process. System error code %1").arg(c.code));
         }
+        // Started ahead of a run, the same program fails with the same number.
+        try {
+            const PipedRun::StartedProcess started(c.program, {}, c.folder, PriorityLevel::Normal);
+            ADD_FAILURE() << "started ahead without an error: " << c.program.toStdString();
+        } catch (const NumberedError& e) {
+            EXPECT_EQ(e.number(), 2003);
+        }
     }
     EXPECT_FALSE(PipedRun::isRunning());
 }
@@ -231,6 +310,9 @@
                 }
             });
     EXPECT_FALSE(r.exitedNormally);
+    // The abort's signal counts as the child's end, so there is no exit status.
+    EXPECT_EQ(r.end.exitCode, -1);
+    EXPECT_NE(r.end.signal, 0);
     // Checked before hasEnded, which would return true for 0 because there is no /proc/0.
     ASSERT_GT(grandchild, 0);
     EXPECT_TRUE(hasEnded(grandchild));
